Several job control tests check a whole run of calls with one total at the end, so they pass even when the wrong call produced the event. A progress bar that announces a repeated value but stays silent about a lowered maximum still reaches the expected count. The click count of the report list and the clear count of the text pane have the same flaw, and a row wrongly added past the end of the list goes unseen. Each of these tests should show which call caused a notice, a click or a count, and which calls cause none.

The progress bar test makes six calls, namely SetMax(12), SetValue(5) twice, SetValue(40), SetMax(3) and SetValue(-1), and then compares seen.notices.size() with 5. The test is about a bar that reports only changes, but a sum does not say where its parts came from. Two opposite faults cancel out, and the check stays green for a bar that breaks the very rule under test.

A faulty bar makes this concrete. Suppose it sends a notice for the second SetValue(5), where nothing changes, and sends none for SetMax(3), where the value drops from 12 to 3. The calls then produce 1, 1, 1, 1, 0 and 1 notices, which add up to 5, and the Value() checks pass as well. If the notices are collected after each call, the same bar fails at the repeated SetValue(5), because one notice is there when none should be.

The click count of the report list has the same flaw. SetListIndex(1) runs twice, SetRows follows, and only then is clicks compared with 1. A list that ignores the first move and runs Click when its rows are replaced also ends at 1. Checking clicks after each of the three calls ties the one click to the first SetListIndex(1), and shows that neither the repeat nor the new rows add another.

The text pane reads Generation() only once, after both Clear and SetLimit, and expects 1. That cannot tell a count made by Clear from one made by SetLimit, nor from one made earlier when the text was cut. I want to read 0 before Clear, 1 straight after it, and still 1 after SetLimit(1024). Straight after Clear is also the right moment to check that Text() is empty and Start() is 0, since Start() is documented as a position counted from the last Clear.

The notices of the report list are in better shape, because the test compares the exact sequence with change and row. It still does not tie them to calls, and it misses one effect entirely. SetRow(3, ...) on three rows is meant to do nothing, yet a list that quietly appended a fourth row would pass: no notice is recorded, and Row(7) is still empty. A check that ListCount() is 3 closes that hole. Row -1 is the other side of the same boundary, and the header says nothing happens outside the list, so it belongs in the same step.

To attribute notices, I give Recorder a Take function that returns what has arrived since the last call and leaves the record empty. The alternative is to keep one growing vector and compare a running size after every call. That works, but each expected number then depends on all the calls before it, and adding a case in the middle means renumbering the rest. With Take, each expectation stands alone: one notice, or none. std::exchange does this in one expression, and <utility> is already included. A Notices alias inside Recorder keeps the expected values short.

Nothing that is checked today gets weaker. The five calls that change the bar are expected to give one notice each and the repeats none, so the old total of 5 still follows from the new checks. For the list, the three expected notices, Items with -1, Value with 2 and Value with 0, remain the same and in the same order, only compared one at a time.

I also have to be sure the sharper numbers hold for the program as it is. ProgressBar promises that a view hears of a change only, and five of the present calls really change something. With a total of 5, each must give exactly one notice, including SetMax(3), which moves both the maximum and the value. I do not assert which Change the bar sends, because the header does not say; the number of notices per call is what the test needs.

Some repeats are worth adding because they probe the limits rather than an equal argument. Once the bar stands at 12 of 12, another SetValue(40) is clamped to 12 and changes nothing, so no notice is due. A bar that compared the raw argument 40 with its stored 12 would send one each time, and the present test never reaches that case. The same reasoning covers a second SetMax(3), and SetValue(-1) when the value is already 0.

For the list, I finish by selecting row 0 after the new rows arrive and expect clicks to be 2. The current row is -1 at that point, so this is a real change. It shows that the silence during SetRows comes from the list and not from a handler that has been lost. All of this stays inside the tests, and the controls themselves need no change.

@@ -23,7 +23,10 @@
     }
     notices.emplace_back(change, row);
   }
-  std::vector<std::pair<Change, int>> notices;
+  using Notices = std::vector<std::pair<Change, int>>;
+  // The notices since the last call, so a test can tell which step caused them.
+  Notices Take() { return std::exchange(notices, {}); }
+  Notices notices;
 };
 
 struct JobSample : Window {
@@ -43,12 +46,17 @@
   Recorder seen;
   w.list.SetObserver(&seen);
   w.list.SetRows({Row("a.wav", "Waiting"), Row("b.wav", "Waiting"), Row("c.wav", "Waiting")});
+  EXPECT_EQ(seen.Take(), (Recorder::Notices{{Change::Items, -1}}));
   w.list.SetRow(2, Row("c.wav", "Done", RowMark::Done));
+  EXPECT_EQ(seen.Take(), (Recorder::Notices{{Change::Value, 2}}));
   w.list.SetRow(2, Row("c.wav", "Done", RowMark::Done));  // the same: no notice
-  w.list.SetRow(3, Row("d.wav", "Done"));                 // outside: nothing
+  EXPECT_TRUE(seen.Take().empty());
+  w.list.SetRow(3, Row("d.wav", "Done"));  // outside: nothing, and no row added
+  w.list.SetRow(-1, Row("d.wav", "Done"));
+  EXPECT_TRUE(seen.Take().empty());
+  EXPECT_EQ(w.list.ListCount(), 3);
   w.list.SetRow(0, Row("a.wav", "Waiting", RowMark::Working));
-  EXPECT_EQ(seen.notices, (std::vector<std::pair<Change, int>>{
-                              {Change::Items, -1}, {Change::Value, 2}, {Change::Value, 0}}));
+  EXPECT_EQ(seen.Take(), (Recorder::Notices{{Change::Value, 0}}));
   EXPECT_EQ(w.list.ChangedRow(), -1);
   EXPECT_EQ(w.list.Row(2).cells[1], "Done");
   EXPECT_TRUE(w.list.Row(7).cells.empty());
@@ -56,10 +64,15 @@
   int clicks = 0;
   w.list.Click.Connect([&] { ++clicks; });
   w.list.SetListIndex(1);
-  w.list.SetListIndex(1);
-  w.list.SetRows({Row("x.wav", "Waiting")});  // new rows: no current row
+  EXPECT_EQ(w.list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  w.list.SetListIndex(1);  // already the current row: no click
+  EXPECT_EQ(clicks, 1);
+  w.list.SetRows({Row("x.wav", "Waiting")});  // new rows: no current row, no click
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(w.list.ListIndex(), -1);
+  w.list.SetListIndex(0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(JobControls, ProgressBarStaysWithinItsRangeAndReportsOnlyChanges) {
@@ -68,15 +81,32 @@
   Recorder seen;
   w.bar.SetObserver(&seen);
   w.bar.SetMax(12);
+  EXPECT_EQ(seen.Take().size(), 1u);
   w.bar.SetValue(5);
-  w.bar.SetValue(5);
+  EXPECT_EQ(w.bar.Value(), 5);
+  EXPECT_EQ(seen.Take().size(), 1u);
+  w.bar.SetValue(5);  // the same: no notice
+  EXPECT_TRUE(seen.Take().empty());
+
   w.bar.SetValue(40);
   EXPECT_EQ(w.bar.Value(), 12);
-  w.bar.SetMax(3);  // the value follows a lower maximum
+  EXPECT_EQ(seen.Take().size(), 1u);
+  w.bar.SetValue(40);  // full already: no notice
+  EXPECT_EQ(w.bar.Value(), 12);
+  EXPECT_TRUE(seen.Take().empty());
+
+  w.bar.SetMax(3);  // the value follows a lower maximum, in one notice
   EXPECT_EQ(w.bar.Value(), 3);
+  EXPECT_EQ(seen.Take().size(), 1u);
+  w.bar.SetMax(3);
+  EXPECT_TRUE(seen.Take().empty());
+
   w.bar.SetValue(-1);
   EXPECT_EQ(w.bar.Value(), 0);
-  EXPECT_EQ(seen.notices.size(), 5u);
+  EXPECT_EQ(seen.Take().size(), 1u);
+  w.bar.SetValue(-1);  // empty already: no notice
+  EXPECT_EQ(w.bar.Value(), 0);
+  EXPECT_TRUE(seen.Take().empty());
 }
 
 TEST(JobControls, TextPaneKeepsWholeLinesOfItsTailAndWholeCharacters) {
@@ -94,10 +124,16 @@
   EXPECT_EQ(w.pane.Text(), "ger than sixteen");
   EXPECT_EQ(w.pane.Start() + w.pane.Text().size(), 23u + 6u + 26u);
 
-  // "é" split over two reads arrives whole.
+  // Only Clear starts a new generation: neither a cut nor a new limit does.
+  EXPECT_EQ(w.pane.Generation(), 0);
   w.pane.Clear();
+  EXPECT_EQ(w.pane.Generation(), 1);
+  EXPECT_TRUE(w.pane.Text().empty());
+  EXPECT_EQ(w.pane.Start(), 0u);
   w.pane.SetLimit(1024);
   EXPECT_EQ(w.pane.Generation(), 1);
+
+  // "é" split over two reads arrives whole.
   w.pane.Append("caf\xC3");
   EXPECT_EQ(w.pane.Text(), "caf");
   w.pane.Append("\xA9!");
